While the download dialog fetches the online catalogue, the first progress message of each file replaces the name of that file with a bare byte count. The count starts again with the next file, so the user cannot tell which template is being fetched, how many are left, or whether the run is moving forward. During a catalogue download, keep the current step in view together with the amount received, and for templates also show the position among those to be fetched. The single-file download keeps its present texts, and errors, cancelling and closing behave as they do now.

The dialog has one status control, and two kinds of message write to it. The worker calls Show, which stores a text in the job and posts WM_DOWNLOAD_JOB_STATUS. The transfer itself sends WM_URL_DOWNLOAD_PROGRESS, and the handler for that message formats "Download %d bytes..." and puts it straight on the control. Neither writer knows what the other has put there, so the later one simply wins.

For a single address this is harmless, because RunOneFile shows no step of its own. In a catalogue run it loses information. Suppose the list holds a.txt, b.txt and c.txt. ReadTemplateList gives the last line first, so b.txt is the second template fetched. RunCatalogue shows "Download b.txt...", and when 5000 bytes have arrived the control says "Download 5000 bytes...". The name is gone, and nothing ever said that this was the second of three files.

The order of the messages adds a second weakness. The step text is posted, while the progress message is sent from another thread, and a sent message can be handled before a posted one that is still waiting. The count may then appear first and be replaced by the late step text until the next block arrives. Adding the name inside the progress handler alone would leave that flicker in place.

I therefore want the job to hold the parts of the line, and the dialog to build the line from them whichever message arrives. The parts are the step text, the position, the number of templates and the bytes received, kept in a small Progress structure in place of the plain status string. Both handlers then go through one function, ShowJobLine, which copies the parts under the lock, joins them and sets the control. A late step message produces the same line as the progress message before it, so the order no longer matters.

The byte count has to disappear when a new file begins. Show replaces the whole Progress, and a fresh one has received at -1, which means that no block has arrived yet. The count of the previous file therefore cannot sit beside the name of the next. The error text benefits in the same way: it is a Progress with only its text filled in, so the line stays "Error: " plus the reason, without a position or an amount.

For the wording I prefer to build on what is already translated. The step texts stay as they are, and the position is appended as "(2/3)", which needs no translation. The present byte sentence would read badly after a step text, so a catalogue line ends with a short amount instead. AmountText gives bytes below 1024, whole kilobytes below one megabyte, and megabytes with one decimal above that, always rounded down. With 5000 bytes of b.txt received, the line becomes "Download b.txt... (2/3) 4 KB". In single-file mode the same 5000 bytes still give "Download 5000 bytes...".

The total is only honest if it counts what will really be fetched. Today the loop passes over a name that IsSafeTemplateName rejects at the moment it reaches it. If such names stayed in the count, a list with one rejected name among three would run from 1/3 to 2/3 and then close. I keep the same check but apply it while the names are collected, so that list counts to 2/2. The order of the remaining names does not change.

The sample channels and the list file get no position. The number of templates is unknown until the list has been read, and a total that appears or jumps halfway would be worse than none. These two steps show their present text followed by the amount, so the user still sees that data is arriving.

RunCatalogue needs restructuring for this, because showing, fetching and checking for a cancel are written out again for every file, and each failure repeats the same exit. I split it into the sample channels, the template names and the templates, with a Step function that does the common part for one file. A step returns false both for a cancel and for a failure. The caller does not have to tell them apart, because the end of the run reads cancelled itself.

That end becomes one function, End, for both kinds of run. A complete or cancelled run finishes with the posted IDOK, and any other run sets failed, shows the error and leaves the dialog open. RunOneFile already takes care of a cancel that arrives after its first check, by leaving the button text alone and finishing as cancelled. I carry that form over, so the catalogue run gains it too. The dialog is already closing in that short interval, so the user should notice no difference.

The change to the second base needs some care. When the sample channels fail on the first base, the second base is used for them and stays in use for the list and the templates. FetchSampleChannels therefore receives the base by pointer and replaces it. It checks cancelled before it reads the second base, so a cut transfer is not taken for an unreachable server. A failure of the list or of a template still ends the run, and templates already fetched stay where they are.

Locking matters because the progress handler now takes the job's lock while the worker waits inside the transfer for the send to return. If the worker held the lock during HttpDownload, both threads would stop for good. Fetch already avoids this, since Window() releases the lock before the transfer starts, but its comment speaks only of blocking Detach and OnCancel. I extend that comment, because the rule now also prevents a deadlock. The line itself is joined and drawn after the lock has been released.

With whole kilobytes, several blocks in a row can give the same line. ShowJobLine remembers the last line in shown and leaves the control alone when nothing has changed, which spares needless redrawing on a small device. Only the dialog's thread uses that field, so it needs no lock. The path where CreateThread fails has to fill the new structure as well, and it still shows "Error" with the renamed button.

A test should run a catalogue with a few templates, hold one transfer open, and check that the control names the file, its position and the amount. A list with a rejected name should show the smaller total. A single-file download should still show the old byte sentence. It is also worth checking that a failed template leaves the plain error line and that a cancel in the middle closes the dialog without setting m_bFailed. I still have to check that the status control is wide enough for a long template name, as its size comes from the dialog template.

@@ -1,8 +1,9 @@
 /*
  * Runs a download on a worker thread while a modal dialog shows its progress. OnInitDialog fills a
  * shared job and starts the worker at once, or waits for the connection message and starts it
- * then. The worker stores its status in the job and posts to the dialog, which reads the text back
- * under the job's lock. Success closes the dialog through a posted IDOK, while an error leaves it
+ * then. The worker stores its step in the job and posts to the dialog, and the dialog adds the byte
+ * count that the transfer sends it. The line on the screen is joined from both, so a catalogue run
+ * keeps the file in view. Success closes the dialog through a posted IDOK, while an error leaves it
  * open with the button renamed. A cancel cuts the transfer and lets the dialog go without waiting
  * for the thread.
  */
@@ -38,6 +39,20 @@
 // Raised before a thread is created and lowered after it has let go of its job, so at 0 no worker
 // still holds one.
 std::atomic<int> g_runningWorkers{0};
+
+// A short amount that needs no translation, rounded down: 900 is "900 B", 5000 is "4 KB" and
+// 1600000 is "1.5 MB".
+CString AmountText(int bytes) {
+  const int kilobyte = 1024, megabyte = 1024 * 1024;
+  CString text;
+  if (bytes < kilobyte)
+    text.Format(u"%d B", bytes);
+  else if (bytes < megabyte)
+    text.Format(u"%d KB", bytes / kilobyte);
+  else
+    text.Format(u"%d.%d MB", bytes / megabyte, bytes % megabyte * 10 / megabyte);
+  return text;
+}
 
 CString HttpsOrDefault(const WCHAR* name, const WCHAR* fallback) {
   CString value = ReadSettingString(name, u"");
@@ -59,8 +74,31 @@
 // What the worker needs; shared by the dialog and its worker, so it outlives whichever ends first. The worker
 // reaches the window only through posts to m_window, which the dialog clears (under the lock) before it ends.
 struct DownloadJob {
+  // What the dialog shows of the run. The parts stay apart until the dialog joins them, because the
+  // step comes from the worker and the byte count from the messages of its transfer.
+  struct Progress {
+    CString text;       // the step, or the error that ended the run
+    int position = 0;   // the template's place among those to fetch, from 1; 0 for any other file
+    int count = 0;      // how many templates there are to fetch
+    int received = -1;  // bytes of the running transfer; -1 before its first block
+
+    // The line for the status control. The second of three templates with 5000 bytes received gives
+    // "Download b.txt... (2/3) 4 KB"; a single file has no step text and gives the bytes alone.
+    CString Line(bool oneFile) const {
+      CString line = text;
+      if (oneFile) {
+        if (received >= 0) line.Format(Translate(u"Download %d bytes..."), received);
+        return line;
+      }
+      if (position > 0) line.AppendFormat(u" (%d/%d)", position, count);
+      if (received >= 0) line += u" " + AmountText(received);
+      return line;
+    }
+  };
+
   // Guards window, thread, stopped, finished and status. The two atomics are read without it, and
-  // the remaining fields are set before the worker starts and not changed afterwards.
+  // shown belongs to the dialog's thread. The remaining fields are set before the worker starts and
+  // not changed afterwards.
   std::mutex lock;
   HWND window = nullptr;
   bool oneFile = false;
@@ -70,18 +108,25 @@
   DWORD thread = 0;
   bool stopped = false;   // StopHttpTransfers(thread) holds
   bool finished = false;  // the worker is past its last transfer
-  CString status;
+  Progress status;
+  CString shown;  // the line last put on the status control
 
   HWND Window() {
     std::lock_guard<std::mutex> hold(lock);
     return window;
   }
-  void Show(const CString& text, bool failedButton = false) {
+  // Replaces the whole status, so the byte count of the file before does not stay beside a new step.
+  void Show(const Progress& next, bool failedButton = false) {
     std::lock_guard<std::mutex> hold(lock);
-    status = text;
+    status = next;
     // Posted, not sent: the dialog's thread may be waiting for this same lock, and a send from
     // here would then deadlock.
     if (window) PostMessage(window, WM_DOWNLOAD_JOB_STATUS, failedButton ? 1 : 0, 0);
+  }
+  // Called on the dialog's thread with the bytes that the running transfer has so far.
+  void Receive(int bytes) {
+    std::lock_guard<std::mutex> hold(lock);
+    status.received = bytes;
   }
   void Finish(bool sendOk) {
     std::lock_guard<std::mutex> hold(lock);
@@ -97,37 +142,85 @@
     DWORD number = 0;
     CString text;
     // Window() gives the lock back before the transfer starts; holding it throughout would block
-    // Detach and OnCancel until the download ended.
+    // Detach and OnCancel until the download ended. It would also deadlock at the first progress
+    // message: this thread waits for the send to return while the dialog takes the lock in Receive.
     int result = HttpDownload(address, target, &number, &text, Window(), nullptr, nullptr);
     if (result == 0) return true;
     *error = text;
     return false;
   }
-  void Fail(const CString& error) {
+  // One file of a catalogue run, shown and then fetched. False when the run cannot go on: after a
+  // cancel, or after a failure with its text in error. End tells the two apart.
+  bool Step(const Progress& step, const CString& address, const CString& target, CString* error) {
+    if (cancelled) return false;
+    Show(step);
+    return Fetch(address, target, error) && !cancelled;
+  }
+  // The end of either kind of run. Each run comes through here and so through Finish, since that
+  // lifts a stop OnCancel may have put on this thread.
+  void End(bool complete, const CString& error) {
+    // A cancel counts as an end without error even when the transfer failed, because cutting it is
+    // what makes it fail.
+    if (complete || cancelled) return Finish(true);
     failed = 1;
-    Show(Translate(u"Error") + u": " + error, true);
+    // After a cancel the button keeps its text; otherwise it becomes "OK" and the user closes the
+    // dialog after reading the error.
+    Show(Progress{Translate(u"Error") + u": " + error}, cancelled == 0);
+    Finish(cancelled != 0);
   }
   void RunOneFile();
   void RunCatalogue();
+  // The parts of a catalogue run, in their order; each returns what Step does.
+  bool FetchSampleChannels(CString* base, CString* error);
+  bool FetchTemplateNames(const CString& base, std::vector<CString>* names, CString* error);
+  bool FetchTemplates(const CString& base, const std::vector<CString>& names, const CString& templates,
+                      CString* error);
 };
 
 void DownloadJob::RunOneFile() {
   CString error;
-  // A cancel counts as an end without error even when the transfer failed, because cutting it is
-  // what makes it fail.
-  if (Fetch(url, file, &error) || cancelled) {
-    Finish(true);
-    return;
-  }
-  failed = 1;
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    status = Translate(u"Error") + u": " + error;
-    // After a cancel the button keeps its text; otherwise it becomes "OK" and the user closes the
-    // dialog after reading the error.
-    if (window) PostMessage(window, WM_DOWNLOAD_JOB_STATUS, cancelled ? 0 : 1, 0);
-  }
-  Finish(cancelled != 0);
+  bool complete = Fetch(url, file, &error);
+  End(complete, error);
+}
+
+bool DownloadJob::FetchSampleChannels(CString* base, CString* error) {
+  CString sample = folder + u"\\SampleChannels.opml";
+  if (Step(Progress{Translate(u"Download sample channels (OPML)...")}, *base + u"/SampleChannels.xml", sample, error))
+    return true;
+  if (cancelled) return false;
+  // The second base stays in use for the list and the templates. A failure of those later files
+  // does not switch bases but ends the run.
+  *base = SecondCatalogueBase();
+  return Step(Progress{Translate(u"Download sample channels...")}, *base + u"/SampleChannels.xml", sample, error);
+}
+
+bool DownloadJob::FetchTemplateNames(const CString& base, std::vector<CString>* names, CString* error) {
+  CString list = folder + u"\\OnlineTemplates.txt";
+  DeleteFile(list);
+  if (!Step(Progress{Translate(u"Download online template list file...")}, base + u"/OnlineTemplates.txt", list, error))
+    return false;
+  std::vector<CString> listed = ReadTemplateList(list);
+  DeleteFile(list);
+  for (const CString& name : listed) {
+    // The name becomes part of a local path, so one that could lead out of the templates folder is
+    // passed over without an error. It is left out here, before the templates are counted, so that
+    // the shown total is the number of files really fetched.
+    if (IsSafeTemplateName(name)) names->push_back(name);
+  }
+  return true;
+}
+
+bool DownloadJob::FetchTemplates(const CString& base, const std::vector<CString>& names, const CString& templates,
+                                 CString* error) {
+  int count = static_cast<int>(names.size());
+  // Names come last line first, so a list of a, b, c is fetched as c, b, a, and c is shown as 1/3.
+  // The first failed template ends the loop, and files already fetched stay in the folder.
+  for (int i = 0; i < count; ++i) {
+    const CString& name = names[i];
+    Progress step{Translate(u"Download") + u" " + name + u"...", i + 1, count};
+    if (!Step(step, base + u"/" + name, templates + u"\\" + name, error)) return false;
+  }
+  return true;
 }
 
 void DownloadJob::RunCatalogue() {
@@ -135,56 +228,28 @@
   CString templates = folder + u"\\Templates";
   CreateDirectory(templates, nullptr);
   CString error;
-
-  // Early exits go through Finish as well, since that lifts a stop OnCancel may have put on this
-  // thread.
-  if (cancelled) return Finish(true);
-  Show(Translate(u"Download sample channels (OPML)..."));
-  CString sample = folder + u"\\SampleChannels.opml";
-  if (!Fetch(base + u"/SampleChannels.xml", sample, &error)) {
-    if (cancelled) return Finish(true);
-    // The second base stays in use for the list and the templates. A failure of those later files
-    // does not switch bases but ends the run.
-    base = SecondCatalogueBase();
-    Show(Translate(u"Download sample channels..."));
-    if (!Fetch(base + u"/SampleChannels.xml", sample, &error)) {
-      if (cancelled) return Finish(true);
-      Fail(error);
-      return Finish(false);
-    }
-  }
-  if (cancelled) return Finish(true);
-
-  Show(Translate(u"Download online template list file..."));
-  CString list = folder + u"\\OnlineTemplates.txt";
-  DeleteFile(list);
-  if (!Fetch(base + u"/OnlineTemplates.txt", list, &error)) {
-    if (cancelled) return Finish(true);
-    Fail(error);
-    return Finish(false);
-  }
-  if (cancelled) return Finish(true);
-
-  std::vector<CString> names = ReadTemplateList(list);
-  DeleteFile(list);
-  // Names come last line first, so a list of a, b, c is fetched as c, b, a. The first failed
-  // template ends the loop, and files already fetched stay in the folder.
-  for (const CString& name : names) {
-    if (cancelled) return Finish(true);
-    // The name becomes part of a local path, so one that could lead out of the templates folder is
-    // passed over without an error.
-    if (!IsSafeTemplateName(name)) continue;
-    Show(Translate(u"Download") + u" " + name + u"...");
-    if (!Fetch(base + u"/" + name, templates + u"\\" + name, &error)) {
-      if (cancelled) return Finish(true);
-      Fail(error);
-      return Finish(false);
-    }
-  }
-  Finish(true);
+  std::vector<CString> names;
+  bool complete = FetchSampleChannels(&base, &error) && FetchTemplateNames(base, &names, &error) &&
+                  FetchTemplates(base, names, templates, &error);
+  End(complete, error);
 }
 
 namespace {
+
+// Puts the job's present line on the status control. Runs on the dialog's thread for the worker's
+// posts and for the transfer's progress alike, so the order in which they arrive does not matter.
+void ShowJobLine(DownloadJob& job, CStatic& control) {
+  DownloadJob::Progress now;
+  {
+    std::lock_guard<std::mutex> hold(job.lock);
+    now = job.status;
+  }
+  CString line = now.Line(job.oneFile);
+  // Amounts are rounded, so several blocks in a row can give the same line; it is not drawn again.
+  if (line == job.shown) return;
+  job.shown = line;
+  control.SetWindowText(line);
+}
 
 DWORD WINAPI DownloadWorker(LPVOID parameter) {
   auto* held = static_cast<std::shared_ptr<DownloadJob>*>(parameter);
@@ -280,7 +345,7 @@
     delete held;
     m_job->finished = true;
     m_job->failed = 1;
-    m_job->status = Translate(u"Error");
+    m_job->status = DownloadJob::Progress{Translate(u"Error")};
     PostMessage(WM_DOWNLOAD_JOB_STATUS, 1, 0);
     return;
   }
@@ -301,22 +366,16 @@
     return 0;
   case WM_URL_DOWNLOAD_PROGRESS:
     // Only the worker's own transfer sends here; other transfers' progress is posted to every window.
-    if (lParam == 0 && InSendMessage()) {
-      CString text;
-      text.Format(Translate(u"Download %d bytes..."), static_cast<int>(wParam));
-      m_stcStatus.SetWindowText(text);
+    if (m_job && lParam == 0 && InSendMessage()) {
+      m_job->Receive(static_cast<int>(wParam));
+      ShowJobLine(*m_job, m_stcStatus);
     }
     return 0;
   case WM_DOWNLOAD_JOB_STATUS:
     if (m_job) {
-      CString text;
-      {
-        std::lock_guard<std::mutex> hold(m_job->lock);
-        // Several posts may be waiting by now, in which case each shows the newest text rather
-        // than its own.
-        text = m_job->status;
-      }
-      m_stcStatus.SetWindowText(text);
+      // Several posts may be waiting by now, in which case each shows the newest status rather than
+      // its own, with the bytes that have arrived for it in the meantime.
+      ShowJobLine(*m_job, m_stcStatus);
       // Only the caption changes. The button is still IDCANCEL, so pressing it after an error runs
       // OnCancel and sets m_bCancelled beside m_bFailed.
       if (wParam) m_btnCancel.SetWindowText(Translate(u"OK"));
